The benchmark starts its 500 extra processes once and then checks the same set 2000 times. The scanner does its expensive work when it meets a process it has not seen before, so the results describe only a machine where nothing starts or exits. On a real desktop, programs come and go between checks.

Also report the cost of the process scan and of the whole check when some processes have been replaced before each check, and what one replaced process adds. Keep the time spent replacing them out of the figures. The existing rows and the exit status should keep their meaning.

The benchmark starts `kExtraProcesses` sleepers in a loop at the top of `main`, and every measurement after that runs against the same 500 processes. `perCheck` takes the process CPU clock before and after a tight loop of `kChecks` calls and divides the difference by `kChecks`. That is a fair figure for a machine at rest, and it is the only condition the program measures.

The trouble is what `ProcessScanner` remembers. Its header says that it keeps a handle to each process's comm, remembers the executable's name per process, and allocates only for a process not seen before. The expensive path is therefore taken when a process is new. In the present run the started processes are new to the scanner at its first check, and the other 1999 checks find them already known.

A worked example shows how well the mean hides this. Suppose a new process costs 20 us more than a known one. The first check pays 500 times 20 us, which is 10 ms, but spread over 2000 checks that is only 5 us per check. If 25 processes were replaced before each check, the same 20 us would add 500 us to every check. With an assumed settled scan of 400 us, `row` would show 0.008 % of a core for the settled machine and 0.018 % for the busy one. Both are under the 0.1 % goal, but the second is more than twice the first, and nothing today would reveal it.

I want the second condition measured beside the first, for both the scan and the whole check. `perCheck` cannot do this as it stands, because its clock runs across the whole loop and would charge the starting and killing of processes to the rules. So I add `perCheckAfter`, which runs a preparation step, reads the clock, runs one check and reads the clock again, summing only the checks. `perCheck` stays as it is, so the existing rows are still produced by the same loop. The price is two clock reads around each check, which should be small beside a walk over several hundred processes.

For the replacement I split the process handling into `startSleepers` and `stopOldest`. The start of `main`, the end of `main` and the replacement step can then share them. Taking the oldest first means that, with 25 of 500 going each time, every started process lives through 20 checks before its turn comes, so the set is renewed evenly. `stopOldest` waits for each process it kills, which matters because an unreaped child would still have an entry in `/proc` and the scanner would go on reading it.

How the new processes are started also affects the figure. With `fork`, the parent's writable pages become copy-on-write, and the faults that follow would land in the very check being timed. The check could also run while a child still bears the benchmark's own name, and the scanner would then have to look at that child again after its exec. `vfork` shares the memory and holds the parent until the child execs or exits, which avoids the first problem and in practice the second. The child does nothing except `execlp` and `_exit`, which is what `vfork` permits. I keep the call in a small function of its own, with no other local variables, so that no loop counter lives across it.

A failed start needs care. `startSleepers` stores only positive process ids, as the present loop does. If a failed start were written into the list as -1, a later `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. With the failure left out of the list, the set is merely one process smaller, and `stopOldest` limits its count to the size of the list.

There is a subtler bias between the two new measurements. `Rules` has a `ProcessScanner` of its own, separate from the one used for the bare scan. While the scan is being measured, 240 rounds of 25 replace 6000 processes, so the whole set of 500 has changed by the time the whole check gets its turn. Its first timed check would then meet all 500 as new, which spread over 240 checks is about 2 more new processes per check on top of the intended 25, or roughly 8 % too many. One uncounted check at the start of `perCheckAfter` brings the scanner up to date and removes that bias.

I choose 240 checks as 20 times `kExeRereadScans`. The scanner reads executable names again every 12 scans, and a number of checks that covers whole rounds gives those scans their proper share of the mean. It is far fewer than 2000 because each check now needs 25 processes ended and started. Even so, the two measurements replace 12000 processes in total, so the benchmark will take noticeably longer to run.

The new measurements go right after the settled whole check, while `rules`, `scanner` and the data directory still exist. They also finish before `refStart` is taken. That order is important, because the reference comes from the CPU time of reaped children, and sleepers reaped inside that window would be counted as the cost of `pgrep`.

For output I reuse `row`, so the new figures carry the same percentage, ratio and verdict as the old ones. A closing line states how many processes were replaced and divides the difference between the two conditions by 25. In the example above, 900 us less 400 us gives 20 us per process. That figure includes whatever the scanner does to forget the process that ended, as well as somewhat colder caches, so it is the cost of a replacement and not purely of a first look. It may come out slightly noisy if the difference is small.

The return expression keeps using `scan` and `whole` alone. The stated target concerns 500 extra processes, while the rate of 25 per check is my own choice, and a new verdict should not turn a passing run into a failing one. I say so in the opening comment, because a "miss" on a new row together with exit status 0 would otherwise look like a mistake. There is no fixed number worth asserting here; what deserves a look on a real run is that the process count stays level and that the new rows are not cheaper than the settled ones beyond noise.

@@ -2,12 +2,19 @@
 // machine: CPU time of one check, and of an hour of checks at the default
 // interval (5 s), against the target of 0.1 % of one core. The reference,
 // measured in the same run, is pgrep looking for the same name.
+//
+// The same checks are measured again with turnover: some of the processes
+// are replaced before each check, so that the scanner meets new ones every
+// time. Those rows are for information; the exit status rests on the checks
+// of the settled machine alone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +30,10 @@
 
 constexpr int kExtraProcesses = 500;
 constexpr int kChecks = 2000;
+// With turnover: how many processes are replaced before each check, and the
+// number of checks, whole rounds of the scanner's re-reading of names.
+constexpr int kReplacedPerCheck = 25;
+constexpr int kTurnoverChecks = 20 * static_cast<int>(morvalin::rules::ProcessScanner::kExeRereadScans);
 constexpr double kIntervalS = 5.0;
 constexpr double kTargetPct = 0.1;
 
@@ -53,6 +64,50 @@
     return (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / kChecks;
 }
 
+// perCheckAfter is the CPU time of one check when before() runs ahead of each;
+// the time before() takes is not counted.
+template <typename B, typename F>
+double perCheckAfter(B&& before, F&& check) {
+    check();  // not counted: learns the processes that are running by now
+    double total = 0;
+    for (int i = 0; i < kTurnoverChecks; ++i) {
+        before();
+        const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        check();
+        total += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    }
+    return total / kTurnoverChecks;
+}
+
+// startSleeper starts one process that only sleeps; -1 when it cannot. vfork
+// holds the caller until the child execs, and leaves no copy-on-write faults
+// for the next check to pay.
+pid_t startSleeper() {
+    const pid_t pid = vfork();
+    if (pid == 0) {
+        execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// startSleepers adds n sleeping processes to kids, less those that fail.
+void startSleepers(std::vector<pid_t>& kids, int n) {
+    for (int i = 0; i < n; ++i) {
+        const pid_t pid = startSleeper();
+        if (pid > 0) kids.push_back(pid);
+    }
+}
+
+// stopOldest ends the n processes of kids started first and reaps them, so
+// that they are gone from /proc.
+void stopOldest(std::vector<pid_t>& kids, size_t n) {
+    n = std::min(n, kids.size());
+    for (size_t i = 0; i < n; ++i) kill(kids[i], SIGKILL);
+    for (size_t i = 0; i < n; ++i) waitpid(kids[i], nullptr, 0);
+    kids.erase(kids.begin(), kids.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 void row(const char* what, double seconds, double refSeconds) {
     const double pct = seconds / kIntervalS * 100.0;
     std::printf("%-34s %9.1f us/check %8.3f s/hour %7.4f %% of a core (goal < %.1f %%)  pgrep %8.1f us  ratio %5.2f  %s\n",
@@ -65,14 +120,7 @@
 int main() {
     morvalin::log::SetOutputs({});
     std::vector<pid_t> kids;
-    for (int i = 0; i < kExtraProcesses; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (pid > 0) kids.push_back(pid);
-    }
+    startSleepers(kids, kExtraProcesses);
     std::printf("rules_bench: %d processes running (%zu started for the benchmark)\n", processCount(), kids.size());
 
     const std::vector<std::string> names = {"no-such-game", "no-such-editor", "renderer-x"};
@@ -91,6 +139,14 @@
         "hours":{"enabled":true,"windows":"Mon-Sun 00:00-24:00"},"battery":{"enabled":true},
         "temperature":{"enabled":true}})");
     const double whole = perCheck([&] { rules.Check(); });
+
+    // Both again with turnover.
+    const auto replaceSome = [&] {
+        stopOldest(kids, kReplacedPerCheck);
+        startSleepers(kids, kReplacedPerCheck);
+    };
+    const double scanTurnover = perCheckAfter(replaceSome, [&] { (void)scanner.FirstRunning(names); });
+    const double wholeTurnover = perCheckAfter(replaceSome, [&] { rules.Check(); });
     std::filesystem::remove_all(dir);
 
     // pgrep doing the same search, as a process of its own.
@@ -107,10 +163,14 @@
     }
     const double ref = (childrenCPU() - refStart) / kRefRuns;
 
-    for (pid_t pid : kids) kill(pid, SIGKILL);
-    for (pid_t pid : kids) waitpid(pid, nullptr, 0);
+    stopOldest(kids, kids.size());
 
     row("process scan (3 names)", scan, ref);
     row("whole check (programs+hours+battery)", whole, ref);
+    row("process scan, turnover", scanTurnover, ref);
+    row("whole check, turnover", wholeTurnover, ref);
+    std::printf("turnover: %d processes replaced before each of %d checks; each adds %.1f us to a scan, %.1f us to a whole check\n",
+                kReplacedPerCheck, kTurnoverChecks, (scanTurnover - scan) * 1e6 / kReplacedPerCheck,
+                (wholeTurnover - whole) * 1e6 / kReplacedPerCheck);
     return scan / kIntervalS * 100.0 < kTargetPct && whole / kIntervalS * 100.0 < kTargetPct ? 0 : 1;
 }
